The environment variable that fixes the practice seed is meant to give the same rounds every time, for a class practising together or for a screenshot. Yet the upper half of the seeds a round can take, from 2147483648 to 4294967295, is silently ignored, and the rounds come out random. These seeds should work too. Seeds that work today must keep their rounds, and text that is no 32-bit number should still give a random round.

A round's seed is a quint32, and PracticeRound takes it as one, so any value from 0 to 4294967295 is a legitimate seed. roundSeed, however, reads the variable with qEnvironmentVariableIntValue, which parses a signed int. Storing the result in a uint does not widen what was parsed. Any number above 2147483647 fails to parse, given stays false, and the function falls through to QRandomGenerator::global(). Nobody is told, so a class that agrees on such a seed gets different tasks on each machine, which is exactly what the comment above the function promises will not happen.

Two inputs show the difference. With 3000000000 in the variable, the present code leaves given false and returns a random number, so each start of practice most likely plays a different round. With the new code the text parses as a qlonglong, lies below the quint32 maximum, and comes back as 3000000000. With -1, the present code parses the int -1 and converts it to 4294967295. The new code gets -1 as a qlonglong, finds it above the int minimum, and converts it to the same 4294967295.

That second case is why I do not simply switch to toUInt. It covers the upper half, but it rejects a leading minus sign, so a negative seed that gives a fixed round today would turn random. Trying the int first and toUInt afterwards would also work, but it parses the text twice and leaves the accepted range implied by two failures. One parse into a wider type with one range check states the rule in a single place. Base 0 has to be passed explicitly, because qEnvironmentVariableIntValue also recognises the 0x prefix and the leading 0 for octal, and a seed written that way must keep its meaning.

The range check matters as much as the wider type. Without it, 4294967296 would wrap to 0 and play the round of a seed that nobody asked for. With it, that value is no seed and gives a random round, as it does now. The same holds for a number below the int minimum, for text such as 12a, and for a variable that is empty or not set, since toLongLong reports failure on an empty QByteArray. I keep the parsing apart from roundSeed and return a std::optional, so that 0 remains a real seed and is not confused with a missing one.

Practice::round() is public, so a test can set the variable, switch practice on and compare the tasks with those of a PracticeRound built directly from the expected seed. It should pin down 2147483647 and 2147483648 on either side of the old limit, 4294967295 at the top, and -1 giving the same round as 4294967295. A hexadecimal seed such as 0xFFFFFFFF is worth a case too, because it fails today for the same reason. The random cases are harder to assert, and I would leave them to reading the range check.

@@ -3,6 +3,11 @@
 #include "app/modepanel.h"
 #include "dial/dialgeometry.h"
 #include "widgets/clockdial.h"
+
+#include <QByteArray>
+
+#include <limits>
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -21,13 +26,24 @@
 constexpr double RingRadius = 45;
 
 
-// A new round's seed: RAVELINTA_PRACTICE_SEED, where it is set, plays the
-// same rounds every time (a class practising together, a screenshot).
+// The seed written in `text`, in decimal, hexadecimal (0x) or octal (0): any
+// quint32, or a negative int, which stands for the quint32 it converts to.
+// Text that is neither has no value: it is never wrapped to some other seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong seed = text.toLongLong(&isNumber, 0);
+    if (!isNumber || seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(seed);
+}
+
+// A new round's seed: RAVELINTA_PRACTICE_SEED, where it holds a seed, plays
+// the same rounds every time (a class practising together, a screenshot).
 quint32 roundSeed()
 {
-    bool given = false;
-    const uint seed = qEnvironmentVariableIntValue("RAVELINTA_PRACTICE_SEED", &given);
-    return given ? seed : QRandomGenerator::global()->generate();
+    const std::optional<quint32> given = seedFrom(qgetenv("RAVELINTA_PRACTICE_SEED"));
+    return given ? *given : QRandomGenerator::global()->generate();
 }
 
 } // namespace
